The message box and the input box draw their title, prompt, buttons and severity icon by hand, and nothing hands that content to assistive technology. A screen reader user hears a beep but not the message, the question, the button wording or whether the box is a warning. We want both boxes to expose their title, message, standard icon meaning and button names to screen readers, and a message box to be announced when it opens. Wording changed through the properties has to follow. Looks, property values and answers stay as they are.

The skinned boxes put everything on widgets that paint themselves. set_prompt passes its string to prompt->set_text, set_caption passes its string to set_title, and set_title_icon passes a pixmap to set_picture. SkinLabel and SkinImage are plain QWidget subclasses with their own paintEvent. Qt therefore has no text to offer an accessibility client for them, unless somebody calls setAccessibleName or setAccessibleDescription, and these setters do not.

The effect is worst in show(). It lays the window out, calls QApplication::beep() and enters exec. A sighted user sees the text, while a screen reader user gets the beep and a dialog that is probably anonymous. show_input() is slightly better, because input_field is a real QLineEdit and is recognised as a text field. Even so, nothing says which question the field answers.

The severity needs separate care. fill_in_look turns icon_kind into a picture in the title bar, and that picture is the only sign that a box is a warning rather than a piece of information. If I exposed only the prompt, this distinction would still be lost. The four standard kinds therefore need a word each: "Error", "Warning", "Information" and "Question" for kinds 1 to 4.

The place to do this is the code that already fills the window in. One alternative is a single pass just before exec. That is not enough, because the boxes an instance opens share its windows, so a caller can change the prompt or the caption of a box that is on screen. The label would change and the exposed text would go stale. The opposite alternative, doing it only in the setters, misses a direct show() on a window whose properties nobody touched.

So I want one helper, describe_texts, that reads the title, the prompt and the icon's meaning back from the window and writes the accessible properties from them. It keeps no state of its own and can run any number of times. The setters call it after each change, and show() and show_input() call it once more after the layout. Reading the title from title_shadow matches what caption() does.

The window itself gets the title as its accessible name and the message as its description. The description starts with the icon's meaning when there is one. The visible pieces get names as well, so that a user who explores the box finds the same content. Only title_face is named, not title_shadow. Both carry the same text, and naming both would make the title turn up twice.

The icon's meaning can live in the accessible name of title_icon, which saves a new member and ties the meaning to the picture it belongs to. A small helper, put_title_icon, sets the picture and the meaning together. The public set_title_icon passes an empty meaning, because nobody can know what a caller's own pixmap stands for. This also clears an earlier meaning, so a replaced warning icon does not go on being announced as a warning. The same holds when use_own_picture is set: icon_kind is not what the user sees there, so it is not spoken either.

Take show_message("Draw!", "", 0, 2, false, nullptr, 0). Under the present lines the prompt label holds "Draw!" plus two spaces, the title labels hold kProgramTitle, and title_icon shows the exclamation picture, but no accessible text is set along the way. Under the new lines the window's accessible name is kProgramTitle and its description is "Warning: Draw!". The two spaces that fill_in_texts appends are trimmed from the spoken text only, so prompt() still returns them.

Now take ask_for_text("Your name?", "", 3, 1500, 1500, false, nullptr, 0). Today the field has no label from this code. Afterwards input_field is named "Your name?" and the window is described as "Information: Your name?". The question may be read twice, once for the dialog and once for the focused field. I accept that, because some readers skip descriptions, and a repeated question costs less than a missed one.

Buttons need their names after the layout, not before. The first button serves as both OK and Yes, so lay_out_message_box probably words its caption for the button set. describe_buttons therefore reads the caption labels once the layout has run. It names both the button picture and the caption lying on it, since either may be the piece under the pointer. The close button has no caption, so it gets the fixed name "Close".

Captions may carry a mnemonic marker, because SkinLabel can treat "&" as an underline for the next character. without_mnemonic drops that marker and reduces "&&" to a single "&", so "&Yes" is exposed as "Yes" and a caption without a marker is unchanged. I do not apply it to the title or the prompt. Those come from callers as ordinary text, and removing characters from a message is the worse mistake. Whether the prompt label interprets "&" still has to be checked.

Names alone do not make a reader speak up for a message box, since its buttons are pictures and probably none of them takes the keyboard focus. Qt has the QAccessible::Alert event for this. It should go out when the window is on screen, but exec blocks until the box is closed. A zero-length QTimer::singleShot started before exec fires inside its event loop. The window is the timer's context object, so a window that is deleted first cancels the call, and an isVisible() test covers a box that was answered before the timer ran. The input box gets no alert, as its text field can be announced through the focus.

The other edges are small. An empty message with a standard icon gives just "Warning", without a dangling colon. Icon kind 0 clears the picture and with it the meaning, and a kind outside 0 to 4 keeps the built-in icon, to which this code adds no word. The early returns for a box already on screen come before the layout and stay there, so such a call sends no second alert. The result is still read before unload, in the same order.

Tests should look at the window while it is open, in the way a zero timer allows. They should pin the description for a standard icon, for an own picture and for an empty message, as well as the name of input_field. One test should change the prompt through the property and expect the description to follow it. Another should check that prompt() still ends in the two spaces. For the buttons it is enough to compare each accessible name with its caption without the marker, for one box with a single button and one with three.

@@ -3,11 +3,18 @@
  * window; just the button set and icon kind live in the object itself. The entry points ask the
  * stack for a new box, fill it in through a temporary MessageBox on the same stack, and run it
  * modally. The answer is read from the window before that window is unloaded.
+ *
+ * The window's pieces paint themselves, so screen readers find no text in them. Whatever is put
+ * on the window here is therefore also given to Qt as accessible names and descriptions, and a
+ * message box is announced once it is on screen.
  */
 #include "dialogs/message_box.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/message_window.h"
 #include "dialogs/message_window_stack.h"
@@ -38,6 +45,71 @@
   return kClosedWithoutButton;
 }
 
+// A caption can mark its shortcut letter with "&", which must not be read aloud; "&&" stands for
+// a single "&".
+QString without_mnemonic(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// Gives screen readers the title, the message and the title icon's meaning. All three are read
+// back from the window, so this can run after any change to one of them.
+void describe_texts(MessageWindow& shown) {
+  const QString title = shown.title_shadow->text();
+  // Without the two spaces that fill_in_texts appends.
+  const QString message = shown.prompt->text().trimmed();
+
+  // For example "Warning: Draw!", or only the part that there is.
+  QString description = shown.title_icon->accessibleName();
+  if (!description.isEmpty() && !message.isEmpty()) description += ": ";
+  description += message;
+
+  shown.setAccessibleName(title);
+  shown.setAccessibleDescription(description);
+  // The shadow label stays unnamed, or the title would be found twice.
+  shown.title_face->setAccessibleName(title);
+  shown.prompt->setAccessibleName(message);
+  // In an input box the prompt is the question that the field answers.
+  shown.input_field->setAccessibleName(message);
+}
+
+// Names each button after its caption. The caption lies on the button's picture, and either of
+// them may be the piece a screen reader finds under the pointer.
+void describe_buttons(MessageWindow& shown) {
+  const std::pair<SkinImage*, SkinLabel*> buttons[] = {
+      {shown.ok_button, shown.ok_caption},
+      {shown.no_button, shown.no_caption},
+      {shown.cancel_button, shown.cancel_caption},
+  };
+  for (const auto& button : buttons) {
+    const QString name = without_mnemonic(button.second->text());
+    button.first->setAccessibleName(name);
+    button.second->setAccessibleName(name);
+  }
+  shown.close_button->setAccessibleName("Close");
+}
+
+// `meaning` is the word for what the picture tells a sighted user, empty when that is not known.
+void put_title_icon(MessageWindow& shown, const QPixmap& icon, const QString& meaning) {
+  shown.title_icon->set_picture(icon);
+  shown.title_icon->setAccessibleName(meaning);
+  describe_texts(shown);
+}
+
+// Called before exec, which blocks: the timer fires in exec's event loop, when the window is on
+// screen. The window is the timer's context, so deleting it cancels the announcement.
+void announce_when_shown(MessageWindow& shown) {
+  QTimer::singleShot(0, &shown, [&shown] {
+    if (!shown.isVisible()) return;  // answered already
+    QAccessibleEvent alert(&shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  });
+}
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* owner) : windows_(std::make_shared<MessageWindowStack>(owner)) {}
@@ -53,10 +125,19 @@
 
 // Reading the shadow label is enough, as set_title writes the same text to both title labels.
 QString MessageBox::caption() const { return window().title_shadow->text(); }
-void MessageBox::set_caption(const QString& caption) { window().set_title(caption); }
+// Both text setters renew the description at once, as the box may be on screen already.
+void MessageBox::set_caption(const QString& caption) {
+  MessageWindow& shown = window();
+  shown.set_title(caption);
+  describe_texts(shown);
+}
 
 QString MessageBox::prompt() const { return window().prompt->text(); }
-void MessageBox::set_prompt(const QString& prompt) { window().prompt->set_text(prompt); }
+void MessageBox::set_prompt(const QString& prompt) {
+  MessageWindow& shown = window();
+  shown.prompt->set_text(prompt);
+  describe_texts(shown);
+}
 
 // Takes effect when show() passes it to the layout; a box already on screen does not change.
 void MessageBox::set_button_set(int32_t button_set) {
@@ -65,7 +146,10 @@
 void MessageBox::set_icon_kind(int32_t icon_kind) { icon_kind_ = to_byte(icon_kind, "icon kind"); }
 
 QPixmap MessageBox::title_icon() const { return window().title_icon->picture(); }
-void MessageBox::set_title_icon(const QPixmap& icon) { window().title_icon->set_picture(icon); }
+// What a caller's picture means is not known, so the meaning of the icon before it is dropped.
+void MessageBox::set_title_icon(const QPixmap& icon) {
+  put_title_icon(window(), icon, QString());
+}
 
 Colour MessageBox::background_colour() const { return window().background_colour(); }
 void MessageBox::set_background_colour(Colour colour) { window().set_background_colour(colour); }
@@ -96,7 +180,7 @@
 
 void MessageBox::fill_in_texts(const QString& message, const QString& title) {
   // The two spaces become part of the property: "Save?" reads back from prompt() with seven
-  // characters.
+  // characters. describe_texts leaves them out of what is read aloud.
   set_prompt(message + "  ");
   set_caption(title.isEmpty() ? QString(platform::kProgramTitle) : title);
 }
@@ -105,25 +189,25 @@
                               Colour text_colour) {
   if (use_own_picture) {
     // Asking for an own picture but passing null clears the title icon rather than falling back to
-    // icon_kind.
+    // icon_kind. Nor is icon_kind read aloud then, as its icon is not the one on the box.
     set_title_icon(own_picture ? *own_picture : QPixmap());
   } else {
-    const MessageWindow& shown = window();
+    MessageWindow& shown = window();
     switch (icon_kind) {
       case 0:
         set_title_icon(QPixmap());
         break;
       case 1:
-        set_title_icon(shown.critical_icon);
+        put_title_icon(shown, shown.critical_icon, "Error");
         break;
       case 2:
-        set_title_icon(shown.exclamation_icon);
+        put_title_icon(shown, shown.exclamation_icon, "Warning");
         break;
       case 3:
-        set_title_icon(shown.information_icon);
+        put_title_icon(shown, shown.information_icon, "Information");
         break;
       case 4:
-        set_title_icon(shown.question_icon);
+        put_title_icon(shown, shown.question_icon, "Question");
         break;
       default:
         break;  // the built-in title icon stays
@@ -172,7 +256,12 @@
   MessageWindow& shown = window();
   if (shown.isVisible()) return kClosedWithoutButton;  // this very box is on screen already
   shown.lay_out_message_box(button_set_);
+  // After the layout, which may word the captions for the button set. The texts are described here
+  // too, for a box whose properties nobody has set.
+  describe_texts(shown);
+  describe_buttons(shown);
   QApplication::beep();
+  announce_when_shown(shown);
   shown.exec();
   // Read before unload, so the result does not depend on the window outliving that call.
   const PressedButton pressed = shown.pressed_button();
@@ -185,6 +274,9 @@
   // The caller gets the same empty string as from a cancelled box.
   if (shown.isVisible()) return QString();
   shown.lay_out_input_box();
+  // No announcement here: the text field carries the question as its name.
+  describe_texts(shown);
+  describe_buttons(shown);
   shown.exec();
   // A copy, since input_result returns a reference into the window that is unloaded next.
   const QString answer = shown.input_result();
